The setup wizard's tests cover a printer backend that writes a single debug message, but little else that can go wrong with the listing or the user's path. Please also cover output of several messages, no output, and messages around a real device. The tests should pin down what happens when the listed printer is unplugged before a refresh, when the user finishes with no printer at all, and when the wizard is closed on page two. These are ordinary situations on a first start, and a regression there could install a queue nobody asked for or trap the user in setup.

The test `noPrinterStoresNothingAndMovesOn` starts a `FirstRun` whose backend output is one line, "DEBUG: no USB printers". That is the only form of deviceless output this test tries. A backend can just as well write two messages or none, and a parser that treats a single line specially would satisfy the present test while failing on those.

The other gap concerns the path through the wizard. `refreshListsANewlyAttachedPrinter` goes from an empty listing to a filled one and ends with the popup enabled. The opposite direction is the more dangerous one. If the popup kept offering a printer that is no longer attached, the next click would hand the shell an `lpadmin` line for a device that is gone.

I make the deviceless case data-driven, because its checks apply unchanged to every output that names no device. The rows are one message, several messages and no output, and the existing message text stays as the first row, so no case is lost. Each row passes its list to `FirstRun`, and the steps after construction remain as they are. Separate tests for the three outputs would only repeat the same clicks and checks.

For the "several messages" row, the fake backend receives "DEBUG: looking for USB printers" and "DEBUG: no USB printers". Today only the second text is ever supplied, so the list holds one element. With the new rows the wizard faces lists of one, two and zero elements, and it has to behave the same way for all three.

A mixed listing needs its own test, since the right result is an installation. I put the device line between two messages and expect exactly one entry in an enabled popup. Counting matters here: a message that became an entry would give two or three items, while the current text might still happen to be correct.

I also follow the mixed listing through the installation, because a correct popup does not prove that the right device is used. As I know the program, item i of a popup stands for element i of the printer list, so a skipped message could shift one against the other. The stored backend address and the single `lpadmin` line catch such a shift.

The expectations in that test come from `hpLine` itself. Splitting at blanks, `section(QLatin1Char(' '), 1, 1)` gives the second field, which is the device address. Splitting at quotes, `section(QLatin1Char('"'), 1, 1)` gives the text between the first two quotation marks, which is the name. This avoids repeating the literals, and it ties the test to the line that was actually listed.

For the unplugged printer, I start with the default listing, confirm that the popup is enabled, then replace the answer with an empty list and click `refreshIntroPrintersButton`. The popup must return to one disabled item, "No Printers Available", and the wizard must still be on `TarnovaIntroView1`. The enabled check before the refresh is worth having, because otherwise the test could pass without a printer ever having been listed.

That test then clicks `NextBtn1`. With the placeholder on show, the wizard should reach `TarnovaIntroView2` with no `lpadmin` line, no stored `selectedPrinterName` and nothing offered to clients. Stopping at the popup's text would leave out the consequence that matters, namely whether some remembered selection is installed anyway.

Finishing without a printer deserves its own test too. The deviceless test ends on `TarnovaIntroView2`, so it says nothing about whether `okBtn` completes setup in that state. I go on through `NextBtn2` and `okBtn`, then expect the wizard to be hidden, `setupComplete` to be stored as true and the tray icon to open the main window. A relaunch must keep the wizard closed and still offer no printer. If completion depended on a printer, such a user would meet the wizard at every start.

On the last page of that run I compare only the page name. The instructions there probably go on to explain why no printer is announced, and that wording still has to be checked before anything relies on it. A guessed sentence would make the test fragile without adding to what it is meant to establish.

The early exit covers a user who looks at page two and closes the window. The relaunch should show the wizard again at `TarnovaIntroView0`, with no queue made and no printer offered, because `NextBtn1` was never clicked. The existing quitting test ends by finding a printer still on offer after the relaunch, so the new case is its counterpart for a visit that chose nothing.

In the early-exit test I check that the stored name is empty rather than that its key is missing. Closing or relaunching may write settings, and a key with an empty value would be harmless. In the refresh test I can be stricter and require an invalid `QVariant`, because the deviceless test already makes that same demand after the same kind of click. Both forms would catch a real printer name that was saved too soon.

Every new test settles after each click that may set off a command or an installation, since the fakes answer from the event loop. Without that, a check that nothing was installed could run before the unwanted `lpadmin` line had been issued. The change stays inside the tests and asks nothing new of the program. Each case has its own `FirstRun`, so no listing or setting carries over from one to the next.

@@ -90,14 +90,19 @@
     void instructionsWithoutAnyAddress();
     void firstStartOpensPageOneWithTheServiceRunning();
     void pageTwoInstallsAndStoresTheChosenPrinter();
+    void noPrinterStoresNothingAndMovesOn_data();
     void noPrinterStoresNothingAndMovesOn();
+    void finishingWithoutAPrinterCompletesTheSetup();
+    void messagesAroundAPrinterAreNotListed();
     void refreshListsANewlyAttachedPrinter();
+    void refreshDropsADetachedPrinter();
     void rememberedPrinterIsInstalledAgain_data();
     void rememberedPrinterIsInstalledAgain();
     void failedInstallationStaysOnPageTwo_data();
     void failedInstallationStaysOnPageTwo();
     void lastPageNamesTheFirstAddressAndFinishes();
     void quittingBeforeTheLastPageOpensTheWizardAgain();
+    void quittingOnPageTwoLeavesNoPrinterBehind();
     void launchSwitchActsOnEveryPage();
 };
 
@@ -193,10 +198,19 @@
     QVERIFY(!run.lpadminLines().first().contains(QLatin1String("-x")));
 }
 
-// The backend's only line is a debug message, which must not be taken for a device.
+// None of these outputs names a device, and a debug message must not be taken for one.
+void WizardTest::noPrinterStoresNothingAndMovesOn_data()
+{
+    QTest::addColumn<QStringList>("output");
+    QTest::newRow("one message") << QStringList{"DEBUG: no USB printers"};
+    QTest::newRow("several messages") << QStringList{"DEBUG: looking for USB printers", "DEBUG: no USB printers"};
+    QTest::newRow("no output") << QStringList();
+}
+
 void WizardTest::noPrinterStoresNothingAndMovesOn()
 {
-    FirstRun run({QStringLiteral("DEBUG: no USB printers")});
+    QFETCH(QStringList, output);
+    FirstRun run(output);
     run.start();
     run.button("startButton")->click();
     QVERIFY(run.h.settle());
@@ -219,6 +233,47 @@
     QVERIFY(!run.stored(QStringLiteral("selectedPrinterName")).isValid());
 }
 
+// A printer can be chosen later in the main window, so the setup has to end without one too.
+void WizardTest::finishingWithoutAPrinterCompletesTheSetup()
+{
+    FirstRun run(QStringList{});
+    AppDelegate& app = run.start();
+    run.button("startButton")->click();
+    QVERIFY(run.h.settle());
+    run.button("NextBtn1")->click();
+    QVERIFY(run.h.settle());
+    run.button("NextBtn2")->click();
+    QCOMPARE(run.page(), QStringLiteral("TarnovaIntroView3"));
+    run.button("okBtn")->click();
+    QVERIFY(!run.intro()->isVisible());
+    QCOMPARE(run.stored(QStringLiteral("setupComplete")).toBool(), true);
+    app.statusItemClicked();
+    QVERIFY(run.h.settle());
+    QVERIFY(run.window()->isVisible());
+
+    // The relaunch keeps the wizard closed, although there is still no printer.
+    run.start();
+    QVERIFY(!run.intro()->isVisible());
+    QVERIFY(!run.h.offeredPrinter());
+}
+
+// Messages take no entry in the popup, and the entry shown still leads to the device listed
+// between them. The expected values are cut out of the device line itself.
+void WizardTest::messagesAroundAPrinterAreNotListed()
+{
+    FirstRun run({QStringLiteral("DEBUG: looking for USB printers"), hpLine, QStringLiteral("DEBUG: done")});
+    run.start();
+    run.button("startButton")->click();
+    QVERIFY(run.h.settle());
+    QCOMPARE(run.list()->count(), 1);
+    QVERIFY(run.list()->isEnabled());
+    QCOMPARE(run.list()->currentText(), hpLine.section(QLatin1Char('"'), 1, 1));
+    run.button("NextBtn1")->click();
+    QVERIFY(run.h.settle());
+    QCOMPARE(run.lpadminLines().size(), 1);
+    QCOMPARE(run.stored(QStringLiteral("selectedPrinterBackend")).toString(), hpLine.section(QLatin1Char(' '), 1, 1));
+}
+
 void WizardTest::refreshListsANewlyAttachedPrinter()
 {
     // The empty list has to be passed explicitly, since the default argument would list hpLine.
@@ -235,6 +290,31 @@
     QCOMPARE(run.page(), QStringLiteral("TarnovaIntroView1"));
     QCOMPARE(run.list()->currentText(), QStringLiteral("HP LaserJet 1020"));
     QVERIFY(run.list()->isEnabled());
+}
+
+// The printer on show is unplugged before it is installed: the popup must not go on offering it,
+// and the next step must not make a queue for it.
+void WizardTest::refreshDropsADetachedPrinter()
+{
+    FirstRun run;
+    run.start();
+    run.button("startButton")->click();
+    QVERIFY(run.h.settle());
+    QVERIFY(run.list()->isEnabled());
+    run.listPrinters({});
+    run.button("refreshIntroPrintersButton")->click();
+    QVERIFY(run.h.settle());
+    QCOMPARE(run.page(), QStringLiteral("TarnovaIntroView1"));
+    QCOMPARE(run.list()->count(), 1);
+    QCOMPARE(run.list()->currentText(), QStringLiteral("No Printers Available"));
+    QVERIFY(!run.list()->isEnabled());
+
+    run.button("NextBtn1")->click();
+    QVERIFY(run.h.settle());
+    QCOMPARE(run.page(), QStringLiteral("TarnovaIntroView2"));
+    QVERIFY(run.lpadminLines().isEmpty());
+    QVERIFY(!run.stored(QStringLiteral("selectedPrinterName")).isValid());
+    QVERIFY(!run.h.offeredPrinter());
 }
 
 // The second column is the number of lpadmin lines expected. The listed device is compared with
@@ -394,6 +474,25 @@
              QByteArray("tarnova:HP LaserJet 1020@Office Mac|HPLaserJet1020Tar;"));
 }
 
+// A printer that was only listed, never confirmed with NextBtn1, is neither installed nor kept.
+void WizardTest::quittingOnPageTwoLeavesNoPrinterBehind()
+{
+    FirstRun run;
+    run.start();
+    run.button("startButton")->click();
+    QVERIFY(run.h.settle());
+    QCOMPARE(run.page(), QStringLiteral("TarnovaIntroView1"));
+    run.intro()->close();
+    QVERIFY(run.h.settle());
+
+    run.start();
+    QVERIFY(run.intro()->isVisible());
+    QCOMPARE(run.page(), QStringLiteral("TarnovaIntroView0"));
+    QVERIFY(run.lpadminLines().isEmpty());
+    QVERIFY(run.stored(QStringLiteral("selectedPrinterName")).toString().isEmpty());
+    QVERIFY(!run.h.offeredPrinter());
+}
+
 void WizardTest::launchSwitchActsOnEveryPage()
 {
     FirstRun run;
